sCenterForm centres a window by the size it has at the moment of the call. For a window that is still hidden, this is often not the size it appears with: without an explicit size, Qt fits the window to its contents only when it is shown, and code may also resize it in between. The window then opens visibly off centre.

A window centred while hidden should appear centred by the size it is shown with. If it has been moved elsewhere in the meantime, or opens maximized or full screen, its position should be left alone. Visible windows should be centred immediately, as today.

sCenterForm reads frameGeometry().size() once, subtracts it from the screen's available area, halves and rounds the remainder, clamps it at 0 and moves the window. The arithmetic is fine. What can be wrong is the input: the size is taken at the moment of the call, and nothing looks at it again. For a window that is already on screen this is the real size. For a hidden window it is only the size the widget has so far.

Qt settles the size of a top-level widget late. If nobody has called resize() on it, QWidget::setVisible(true) calls adjustSize() just before the window appears, and that fits the window to its layout. Until then the widget reports a default size, which is 640 by 480 for a widget without a parent and 100 by 30 for one created with a parent. A resize() between the sCenterForm call and show() has the same effect, because the position was computed from a size that no longer applies.

Take an available area of 1920 by 1080 starting at (0, 0), and a parentless window whose contents need 400 by 300. Ignoring decorations, the present lines see 640 by 480 while the window is hidden and move it to (640, 300). On show it shrinks to 400 by 300 but keeps that corner, although the centred corner is (760, 390). It therefore opens 120 pixels too far left and 90 too high. With the new lines the first move still goes to (640, 300), but the show step computes again from 400 by 300 and moves the window to (760, 390).

A window created with a parent fares worse. It reports 100 by 30, so the present code puts its corner at (910, 525). A dialog of 400 by 300 then hangs from roughly the middle of the screen towards the lower right. After the change it also ends at (760, 390). The about window, the two parameter dialogs and the splash window all call sCenterForm(this). Whether each of them has a fixed size by then still has to be checked, but the helper should not depend on that order.

The obvious alternative is to call adjustSize() inside sCenterForm. I decide against it because it resizes the window as a side effect of positioning it, and could discard a size that a caller chose deliberately. It would also fix the size at the time of the call, so contents filled in later would still leave the window off centre. Asking every caller to call sCenterForm from its showEvent would work, but it spreads one rule over several windows and is easy to forget.

So I keep the immediate move and repeat it when a hidden window is shown. The repeat is done by CentreOnNextShow, a small QObject that installs itself as an event filter on the window. Qt sends QShowEvent after adjustSize() has run and before the native window is mapped. The size is therefore settled at that point, and the correction happens before the window is visible, so there is no jump on screen. A zero-delay timer would run after the window is mapped and could show it in the wrong place first.

The second move must not override a decision made by someone else. The filter remembers window->pos() right after the first move and acts only if the position is still the same at show time. A caller that centres a window and then restores a saved position keeps the saved one. A window that opens maximized or full screen is also left alone, since moving it to a centred corner makes no sense in those states.

The filter works once. On the first Show event it removes itself from the window and calls deleteLater(), so a window that the user drags, hides and shows again is not pulled back to the centre. It is a child of the window, so a window destroyed without ever being shown takes the filter with it. Two sCenterForm calls before a show create two filters. That is harmless, because each one either finds the window moved away from its remembered position or computes the same target again. The class declares no signals or slots, so it does not need Q_OBJECT or moc.

The existing calculation moves unchanged into moveToCentre, which both the immediate step and the filter call. Rounding and clamping therefore remain in one place, and the screen is looked up again at show time. Only top-level widgets that are not visible get a filter. A visible window, including one that calls sCenterForm from its own showEvent, is centred immediately and nothing is deferred. The signature and the null check stay as they are, so callers compile without changes.

One limit remains. On some platforms the window manager adds the decoration only after mapping, so frameGeometry() may still exclude the title bar when the Show event arrives. The result is then off by at most half the decoration's size, as it can be today. Waiting for the real frame would need a move after the window has appeared, which I consider worse than that small offset.

A test should centre a hidden widget that has a layout and no explicit size, show it, and compare its position with the centre computed from the frame size at show time. A second case should call move() between sCenterForm and show() and expect that position to survive. A third should show, move, hide and show the window again and expect no second centring. An explicitly sized window that is never shown should have the centred position directly after the call.

@@ -2,14 +2,17 @@
  * Builds a language's font from its string-table entries, maps Windows face names to fonts a Linux
  * desktop has, and pushes a font or character-set number onto a window and all its descendant
  * widgets. The character set is stored as a dynamic "charset" property, which charsetOf reads
- * back. sCenterForm places a window in its screen's available area.
+ * back. sCenterForm places a window in its screen's available area; a window that is still hidden
+ * is placed again when it is shown, because its size is often settled only then.
  */
 #include "common/ui/window_fonts.h"
 
 #include "common/core/number_format.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWidget>
@@ -17,6 +20,48 @@
 
 namespace {
 constexpr auto kCharsetProperty = "charset";
+
+// Moves the window to the centre of its screen's available area, going by its present size.
+void moveToCentre(QWidget *window);
+
+// Centres a hidden window again when it is next shown. Qt fits a window without an explicit size
+// to its contents during show, so the size known before that can be wrong. The Show event comes
+// after that fitting and before the window is on screen, so the correction is not seen as a jump.
+//
+// Works once and then deletes itself; until then the window owns it. It has no signals or slots
+// and therefore no Q_OBJECT.
+class CentreOnNextShow : public QObject
+{
+public:
+    explicit CentreOnNextShow(QWidget *window)
+        : QObject(window), m_window(window), m_placedAt(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            deleteLater();
+            if (mayMove())
+                moveToCentre(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mayMove() const
+    {
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return false;
+        // Another position means that someone moved the window after it was centred.
+        return m_window->pos() == m_placedAt;
+    }
+
+    QWidget *m_window;
+    QPoint m_placedAt;
+};
 }
 
 std::optional<LanguageFont> LanguageFont::fromTable(const Texts &texts, int offset, qint16 charset)
@@ -77,15 +122,15 @@
         w->setProperty(kCharsetProperty, int(charset));
 }
 
-void sCenterForm(QWidget *window)
+namespace {
+void moveToCentre(QWidget *window)
 {
-    if (!window)
-        return;
     // Uses the primary screen when the window has none yet.
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // The size as of now; a hidden window may still get another one before it appears.
     const QSize size = window->frameGeometry().size();
     // Example: an area 1920 wide and a frame 801 wide give 1119 / 2.0 = 559.5, which rounds to
     // 560.
@@ -97,6 +142,17 @@
     top = qMax(0, top);
     window->move(area.left() + left, area.top() + top);
 }
+} // namespace
+
+void sCenterForm(QWidget *window)
+{
+    if (!window)
+        return;
+    moveToCentre(window);
+    // The window takes ownership of the new object.
+    if (window->isWindow() && !window->isVisible())
+        new CentreOnNextShow(window);
+}
 
 qint16 charsetOf(const QWidget *widget)
 {
